When SendAssociateRequest or SendAssociateAccept returns an error after the PDU has been encoded, the connection has already overwritten its own record of the association. A connection that was associated stays marked as associated, but GetAssociate then hands out an emptied association, or an answer that was never queued for the peer. Please make these two calls all-or-nothing: on a non-zero result, the connection should keep the request, the negotiated outcome and the associated state it had before. An application can then carry on or retry. Result codes and successful sends should stay as they are.

SendAssociate encodes the caller's object and then reads the bytes straight back into a member, either m_requestAssociation or m_acceptAssociation. For a request it also resets m_acceptAssociation at that point. Only afterwards does it look at the result of SetBinary, and only after that does it call SendRaw. If either step fails, the method returns the error with the members already changed. The one thing it protects is m_associated, which a failed send leaves as it was.

That half-protection is the real problem, because the flag and the data it describes come apart. Suppose a requester is associated with two presentation contexts, and the peer announced a maximum length of 8192. The application calls SendAssociateRequest again and SendRaw returns 2, for lack of memory. Under the present lines m_associated is still true, but m_acceptAssociation has been through Reset(0). GetAssociate therefore returns an object whose GetPresentationCount is 0 and whose GetMaxLength is the default 16384. Message sending sizes its PDUs from PeerMaxLength, which for a requester probably reads this same object, so later PDUs could exceed what the peer said it takes. With the new order the count is still 2 and the length still 8192.

The accepting side has a similar case. If a connection already holds an accept and a second SendAssociateAccept fails in SendRaw, m_acceptAssociation describes the second answer although that answer was not queued for the peer. If SetBinary itself fails, CompleteAccept still runs on whatever was parsed before the error is returned. Afterwards the member will still hold the first accept in both situations.

I read the PDU back into a local VDicomAssociate called sent, complete it there, and assign it to the member only once SendRaw has returned 0. The alternative is to keep the present order, copy the old members first and put them back on failure. I decide against that because running out of memory is one of the likely failures, and restoring would need another deep copy exactly then. With the local object, the failure path has nothing to undo: it simply returns, and the members have not been touched.

Moving the assignment behind SendRaw is safe as long as nothing reads the members in between. The class only queues bytes when it sends, and the peer's reply arrives later through the event loop, so Receive cannot see the old request by accident. The cost is one extra deep copy per association, which is negligible next to a network negotiation. That copy also needs memory after the PDU is queued, so a small window remains there. VDicomAssociate has no move or swap operation, and adding one would mean changing its header, so I accept that window.

The reference argument deserves care. For an accept, SetBinary looks up contexts in the caller's object, and for a request it gets a null pointer; I keep both. If an application passes the object it got from GetAssociate, the present lines parse into the very object that serves as the reference. With sent as the target, the two are distinct. The final texts and titles still come from CompleteAccept with m_requestAssociation, which an accept does not modify.

The guarantee covers errors that the call returns. A socket error that shows up after the PDU is queued is not a failed call, and m_associated is already set by then, as it is today. Release and abort behave differently on purpose: they call EndAssociation before sending, so the association stays ended even when the send fails. Since the two policies now sit side by side, I spell out the difference in the comment on EndAssociation, and I state the new guarantee at GetAssociate and SendAssociate.

A test should associate a pair, make a second SendAssociateRequest fail, and check that IsAssociated, the presentation count and the maximum length are unchanged. It should do the same for a second accept. An association that encodes but that SetBinary refuses would be a convenient trigger; whether an unusual item added with AddUserInfo does that still has to be checked. A successful request should still clear the old accept and the flag, and a successful accept should still give GetAssociate the request's titles and abstract syntaxes.

@@ -9,7 +9,8 @@
 #include "net/upper_layer.h"
 #include "net/value_buffer.h"
 
-// In both roles this is the accept association, as it holds the negotiated outcome.
+// In both roles this is the accept association, as it holds the negotiated outcome. A
+// SendAssociateRequest or SendAssociateAccept that returns an error does not replace it.
 VDicomAssociate *VDicomNet::GetAssociate() {
   return IsAssociated() ? &m_acceptAssociation : nullptr;
 }
@@ -46,7 +47,9 @@
   return kMaxOtherPdu;
 }
 
-// The request association is kept; only the negotiated result is reset.
+// The request association is kept; only the negotiated result is reset. The release and abort
+// methods call this before they send, so a failure there does not bring the association back;
+// a failure in SendAssociate, in contrast, keeps it.
 void VDicomNet::EndAssociation() {
   m_associated = false;
   m_acceptAssociation.Reset(0);
@@ -68,7 +71,8 @@
 
 // GetBinary runs twice, first with no buffer to learn the length, then to write the PDU. The
 // connection's own copy is read back from those bytes, so it does not depend on the caller's
-// object afterwards.
+// object afterwards. It replaces the previous one only when the PDU is queued: after an error
+// the connection keeps the request, the accept and the associated state it had.
 int VDicomNet::SendAssociate(VDicomAssociate *association, unsigned int request) {
   if (!association)
     return VTDIC_ERR_ARGUMENT;
@@ -83,22 +87,26 @@
   result = association->GetBinary(pdu.Data(), &length);
   if (result)
     return result;
+  VDicomAssociate sent(request);
+  result = sent.SetBinary(pdu.Data(), length, request ? nullptr : association);
+  if (result)
+    return result;
+  if (!request)
+    vtdic::net::CompleteAccept(sent, m_requestAssociation, true);
+  result = SendRaw(pdu.Data(), length);
+  if (result)
+    return result;
   if (request) {
-    result = m_requestAssociation.SetBinary(pdu.Data(), length, nullptr);
+    m_requestAssociation = sent;
     // A new request makes the previous accept obsolete.
     m_acceptAssociation.Reset(0);
   } else {
-    result = m_acceptAssociation.SetBinary(pdu.Data(), length, association);
-    vtdic::net::CompleteAccept(m_acceptAssociation, m_requestAssociation, true);
+    m_acceptAssociation = sent;
   }
-  if (result)
-    return result;
-  result = SendRaw(pdu.Data(), length);
   // Only a sent accept establishes the association; after a request, Receive does so when the AC
-  // arrives. A failed send leaves the flag as it was.
-  if (!result)
-    m_associated = !request;
-  return result;
+  // arrives.
+  m_associated = !request;
+  return VTDIC_OK;
 }
 
 int VDicomNet::SendAssociateRequest(VDicomAssociate *association) {
